slot_host loads the library twice, and a comment in main says that the second load must behave the same. The host does not check that. It prints what each load answers and finds, but a second load that gives other texts, another size range or other files still ends with exit status 0, as long as each answer is acceptable on its own. Make the host compare the two loads itself and fail if they disagree, naming the type concerned and showing where the finds first differ. When both loads agree, the output must stay as it is.

The comment between the two UseLibrary calls in main states a requirement: a second load after the unload must behave the same, printing the same answers and finds. Nothing in main enforces it. The two calls stand next to each other, and the only result that reaches the exit status is failures, through return failures != 0. So the requirement holds only if somebody compares the two halves of the output.

The values concerned leave the program as soon as they are printed. CheckText prints the text in whole, CheckAnswers prints range[0] and range[1], and ReportFound prints the type, the start sector and the size of a find. ReportFound does keep self->lastSize, but that is one number per sink, overwritten by the next report. By the time the second load runs, the host has no usable copy of what the first one said.

A library can go wrong in exactly this way. State that survives an unload, or that is set up differently the second time, can give a valid answer that is not the earlier answer. The present checks judge each answer within one load, so they accept both values. A host that loads twice is the natural place to notice the difference.

Take a picture of type 46 that starts at stream sector 1. Suppose the first load reports size 1132 and the second load reports 1000. Today ReportFound prints "46 1 1132" in the first half and "46 1 1000" in the second, and if no other check fails, main returns 0. With the comparison in place the same two lines still appear, followed by "first load: type 46, sector 1, size 1132", "second load: type 46, sector 1, size 1000" and a failed check for type 46, so main returns 1.

I want a structured Record per load rather than a copy of the printed text. Recording the output as one long string and comparing it would take less code, but a mismatch would then only be a byte offset in a transcript. With the texts and ranges indexed by type and the finds kept as entries, each failure can go through Check with the right type number, as the other failures do.

ReportFound is a callback whose parameters are fixed by the slot it fills, so I cannot hand it the record of the current load as an extra argument. A pointer in the Sink would work, but every place that builds a sink would then have to set it. A file-level pointer named record, which main sets before each UseLibrary call, is simpler and resembles how the host already handles isPrinting.

The finds need care because not every report is part of the output. ReportFound prints only while isPrinting is set, so I call KeepFind inside that same branch, directly after the printf. What is compared is then exactly what is printed, and a report made while printing is off stays out of both records.

The number of finds depends on the files given on the command line, so a fixed array would be wrong. KeepFind grows the list from 64 entries by doubling, which means that the 65th find moves the capacity to 128. If realloc fails, the host exits with status 2, which is the status main already documents for failures to load or read. The lists are not freed, since they are needed until just before the process ends.

The order of the finds belongs to the comparison. Both loads get the same files and the same calls from the host, so the reports should arrive in the same order, and the comment in main already asks for the same printout. I therefore compare entry by entry instead of sorting or matching by type. The three fields are compared separately rather than with memcmp, because Find holds an int before 64-bit members and may contain padding.

One missing find shifts everything behind it. If the first load has finds A, B, C and the second has A, C, a check per position would report B against C and then C against nothing, although only B is missing. CompareFinds therefore stops at the first difference and shows both sides once. When one list simply ends earlier, its side reads "no further find", and the type is taken from whichever list still has an entry at that position.

For the texts I copy the whole buffer but compare with strcmp. CheckText already treats whole as a string, and bytes behind the terminator are no part of the answer. The buffer size now serves two declarations, so it gets the name TextBytes, which stays at 64. CheckText is called with a slot number, and slots 2 and 3 are the two text slots, so slot - 2 selects the entry in the record.

For the ranges I store both numbers as they stand when they are printed. A type without a size range leaves -1 in range[1], as the check just above the printf expects, and that -1 is recorded like any other value. If a type has a range in one load and none in the other, the comparison fails without a special case. The answer of the query with too small an output needs no field of its own, because that same check ties it to range[1].

The output of a run in which both loads agree must not change, since something outside this program probably reads those lines. CompareLoads prints nothing unless it finds a difference, and it runs after the second UseLibrary has returned, so no extra line can fall between the answers and the finds. The comment at the top of the file describes the exit status, so it has to say that agreement between the loads now counts as well.

The existing run of the host against the library is the main test: it should still end with status 0 and the same text. To pin down the new part, a deliberately altered entry in the second record should give one failed check for the right type, once for a text, once for a range and once for a find. A find list that is one entry shorter is the fourth case worth trying, because it exercises the branch for the list that ends first. Two empty lists compare as equal, so the files passed in should contain something that the library finds.

@@ -4,8 +4,8 @@
    usage: slot_host LIBRARY FILE...
 
    Checks what every slot answers, then scans the files one behind another as one medium and prints what all types
-   together find: index, sector, size. All of it is done twice, with the library unloaded in between. Exit status 0 if
-   every answer was right. */
+   together find: index, sector, size. All of it is done twice, with the library unloaded in between, and the second
+   load must answer and find what the first one did. Exit status 0 if every answer was right and both loads agree. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -92,6 +92,84 @@
     }
 }
 
+/* What each of the two loads says, kept so that the second one can be held against the first. */
+
+enum { TextBytes = 64 };
+
+/* A printed find: the type whose sink was called, and the file as the library reported it. */
+typedef struct Find {
+    int type;
+    Found file;
+} Find;
+
+/* The texts of slots 2 and 3 and the size range by type, and the finds in the order of their reports. */
+typedef struct Record {
+    char texts[TypeCount][2][TextBytes];
+    int64_t ranges[TypeCount][2];
+    Find* finds;
+    size_t findCount;
+    size_t findCapacity;
+} Record;
+
+static Record records[2];
+/* The record of the load that is in use; main moves it on. */
+static Record* record = &records[0];
+
+static void KeepFind(int type, const Found* file) {
+    if (record->findCount == record->findCapacity) {
+        record->findCapacity = record->findCapacity == 0 ? 64 : 2 * record->findCapacity;
+        record->finds = realloc(record->finds, record->findCapacity * sizeof *record->finds);
+        if (record->finds == NULL) {
+            exit(2);
+        }
+    }
+    record->finds[record->findCount].type = type;
+    record->finds[record->findCount].file = *file;
+    ++record->findCount;
+}
+
+static int IsSameFind(const Find* one, const Find* other) {
+    /* Field by field, since the bytes between the fields may differ. */
+    return one->type == other->type && one->file.startSector == other->file.startSector &&
+           one->file.size == other->file.size;
+}
+
+static void PrintFind(const char* load, const Record* from, size_t index) {
+    if (index < from->findCount) {
+        const Find* find = &from->finds[index];
+        printf("%s: type %d, sector %lld, size %lld\n", load, find->type, (long long)find->file.startSector,
+               (long long)find->file.size);
+    } else {
+        printf("%s: no further find\n", load);
+    }
+}
+
+static void CompareFinds(const Record* first, const Record* second) {
+    size_t i = 0;
+    while (i < first->findCount && i < second->findCount && IsSameFind(&first->finds[i], &second->finds[i])) {
+        ++i;
+    }
+    if (i < first->findCount || i < second->findCount) {
+        /* Only the first difference is shown, since one find more or less shifts all that follow. */
+        PrintFind("first load", first, i);
+        PrintFind("second load", second, i);
+        Check(0, "the second load finds other files",
+              i < first->findCount ? first->finds[i].type : second->finds[i].type);
+    }
+}
+
+/* Prints nothing if both loads agree. */
+static void CompareLoads(const Record* first, const Record* second) {
+    int type;
+    for (type = 0; type < TypeCount; ++type) {
+        Check(strcmp(first->texts[type][0], second->texts[type][0]) == 0, "the second load differs in slot 2", type);
+        Check(strcmp(first->texts[type][1], second->texts[type][1]) == 0, "the second load differs in slot 3", type);
+        Check(first->ranges[type][0] == second->ranges[type][0] && first->ranges[type][1] == second->ranges[type][1],
+              "the second load differs in the size range", type);
+    }
+    CompareFinds(first, second);
+}
+
 /* The medium, and the host's two objects. */
 
 static uint8_t* medium = NULL;
@@ -129,6 +207,8 @@
         /* Prints one line per find: the type, the stream sector (which counts from 1) and the
            size. */
         printf("%d %lld %lld\n", self->type, (long long)file->startSector, (long long)file->size);
+        /* Only what is printed is compared between the loads. */
+        KeepFind(self->type, file);
     }
     /* Kept for ScanPicture, which reads back the last size reported. */
     self->lastSize = file->size;
@@ -151,7 +231,7 @@
 /* The answers of a scanner that depend on no medium. */
 
 static void CheckText(Object* scanner, int slot, int type) {
-    char whole[64];
+    char whole[TextBytes];
     char cut[5];
     /* whole starts all zeros so that a reply that writes nothing still reads as a string. cut is
        filled with 'x' so that any bytes the call writes can be seen. */
@@ -167,6 +247,8 @@
     Check(memcmp(whole, cut, strlen(whole) < 3 ? strlen(whole) : 3) == 0, "the cut text differs", type);
     Check(cut[3] == 'x' && cut[4] == 'x', "bytes behind the capacity are written", type);
     printf("%s|", whole);
+    /* The texts are slots 2 and 3. */
+    memcpy(record->texts[type][slot - 2], whole, sizeof whole);
 }
 
 static void CheckAnswers(Object* factory, int type) {
@@ -192,6 +274,7 @@
     /* range[1] is still -1 after the 16-byte query exactly when the 8-byte query answered 0. */
     Check((answer == 0) == (range[1] == -1), "the answer without a size range", type);
     printf("%lld|%lld\n", (long long)range[0], (long long)range[1]);
+    memcpy(record->ranges[type], range, sizeof range);
     /* One scanner is freed through Release and the other through the destructor slot with flags 1,
        so both ways get used. */
     CALL(Release, scanner, 9)(scanner);
@@ -385,9 +468,12 @@
         Append(argv[i]);
     }
     FillOwnSlots();
+    record = &records[0];
     UseLibrary(argv[1]);
     /* A second load after the unload must behave the same, printing the same answers and finds. */
+    record = &records[1];
     UseLibrary(argv[1]);
+    CompareLoads(&records[0], &records[1]);
     /* 0 only if no check failed; failures to load or read exit earlier with 2. */
     return failures != 0;
 }
